In the map list tests, sending the app to the background or back takes two steps: pin the clock, then call a helper whose boolean also covers coming back, so a resume reads as Pause(false). If the pin is forgotten, the event silently happens at the previous time. A test should state the direction and the second together, with the same checks on the saved editing time.

Pause(bool paused) picks between SDL_APP_WILLENTERBACKGROUND and SDL_APP_DIDENTERFOREGROUND, pushes the event and runs one frame to deliver it. It does not touch the clock. Its comment tells the caller to pin the wanted time first, because the pinned clock does not move by itself. The editing-time test therefore writes engine::WallClock::Pin(Second(n)) before each of its four Pause calls. That is a rule kept only by a comment, and the same pair of lines is repeated four times.

Two things make this awkward. Pause(false) means that the app returns to the foreground, which the reader has to work out from a negated name. A missing pin also compiles and runs without complaint. If Pin(Second(250)) were left out, the second Pause(true) would happen at second 200, directly after the return at second 200. The timer would then probably still read 100 where the test expects 150, and the failure would point at the controller rather than at the test.

I want the second to be an argument, so that an event can't be sent without one. Adding an int parameter to Pause would achieve that, but a call such as Pause(false, 200) would still hide the direction behind a boolean. Two named helpers, PauseAt and ResumeAt, read like the timeline they describe. Both pass their SDL event type to SendAppEventAt, which pins the clock, queues the event and steps one frame, so the sequence exists once. I leave the pin at second 400 as it is, because it is followed by Close() and not by an application event. Giving Close() a time as well would burden callers that probably don't care about the clock.

The sequence the app sees stays the same. At present Pin(Second(100)) followed by Pause(true) puts the clock at second 100, pushes SDL_APP_WILLENTERBACKGROUND and runs one frame; PauseAt(100) does exactly that in the same order. Likewise Pin(Second(200)) followed by Pause(false) becomes ResumeAt(200), which pushes SDL_APP_DIDENTERFOREGROUND at second 200. The pin has to come before app_.Step(1), since the frame is what delivers the event and the handler probably reads the clock at that moment. The event type can be passed as SDL_EventType, because it is assigned to e.type just as the two constants are today.

The existing expectations are the right guard for this, so I keep them unchanged: timer() gives 100 after the first pause and 150 after the second. Those two values already depend on both the direction and the second of the events before them. If ResumeAt sent the wrong event or the pin came too late, the value 150 should no longer come out. The comment on the old helper has to change too, because its advice to pin the time before the call no longer applies. As Pause disappears, any other use of it would stop compiling, so none can be missed unnoticed.

@@ -104,12 +104,15 @@
         ui::List* pop = screen_->View()->m_optionPop;
         pop->DispatchEvent(ui::Events::kClickItem, pop->GetChildAt(k));
     }
-    // Queues the same event SDL sends when the app goes to or leaves the background; the one frame
-    // delivers it. The pinned clock does not move by itself, so pin the wanted time before the
-    // call.
-    void Pause(bool paused) {
+    // The app goes to the background, or comes back from it, at the given second of the test.
+    void PauseAt(int second) { SendAppEventAt(second, SDL_APP_WILLENTERBACKGROUND); }
+    void ResumeAt(int second) { SendAppEventAt(second, SDL_APP_DIDENTERFOREGROUND); }
+    // Queues the same event SDL sends; the one frame delivers it. The pinned clock does not move
+    // by itself, so it is set to the wanted time before that frame, and it stays there afterwards.
+    void SendAppEventAt(int second, SDL_EventType type) {
+        engine::WallClock::Pin(Second(second));
         SDL_Event e{};
-        e.type = paused ? SDL_APP_WILLENTERBACKGROUND : SDL_APP_DIDENTERFOREGROUND;
+        e.type = type;
         app_.PushEvent(e);
         app_.Step(1);
     }
@@ -280,16 +283,12 @@
     // Reads the file anew at each call, which proves that the time is saved at the pause and not
     // just on closing.
     auto timer = [&] { return nlohmann::json::parse(ReadFile(Statistics()))["timer"].get<int>(); };
-    engine::WallClock::Pin(Second(100));
-    Pause(true);
+    PauseAt(100);
     EXPECT_EQ(timer(), 100);
-    engine::WallClock::Pin(Second(200));
-    Pause(false);
-    engine::WallClock::Pin(Second(250));
-    Pause(true);
+    ResumeAt(200);
+    PauseAt(250);
     EXPECT_EQ(timer(), 150);
-    engine::WallClock::Pin(Second(300));
-    Pause(false);
+    ResumeAt(300);
     engine::WallClock::Pin(Second(400));
     Close();
     const auto record = nlohmann::json::parse(ReadFile(Statistics()));
